The DibRows cases transfer only the whole 5 x 3 picture: every row is read in one call, and drawing always starts at the left edge. An error in choosing the first row to read or the first source column to draw would go unnoticed. For 24- and 32-bit rows, bottom-up and top-down, check reading one row at a time and drawing just the picture's last column.

ReadAndDrawnBack draws the source rectangle 0, 0, 5, 3 over the 10 x 6 target and checks the pixels at (1, 1), (1, 3) and (9, 5). With xSrc at 0 and widthSrc equal to the bitmap's width, an implementation that ignores xSrc still passes. Reading has the same gap. A start row other than 0 is only ever asked for where the call must be refused, so nothing confirms that a valid start row selects the right row. The contract in DcDib.h covers both: GetDIBits counts its start row from the bottom for a positive height, and StretchDIBits takes any source rectangle.

For drawing, I reuse the bits and the target that ReadAndDrawnBack already has and stretch the source rectangle 4, 0, 1, 3 over the whole target. Column 4 is the useful one because it has a different colour in each row: red, white, then blue. I take the column at full height on purpose, because ySrc then stays 0 and the check depends on the column offset alone. Column 4 starts at byte 12 of a 24-bit row and at byte 16 of a 32-bit row, so running it in every DibRows case covers both pixel sizes. After the existing full draw, the target pixel (1, 5) is white, since it comes from the bottom-left pixel of the picture. After the column draw it must be blue. If xSrc were ignored, column 0 would be drawn and (1, 5) would stay white.

For reading, I prefer a separate test over the same parameters to more code in ReadAndDrawnBack, so that a failure names the partial read directly. I could compare each row with the matching slice of a full read, but then the same ordering mistake in both reads would cancel out. Instead I state the expected colours. firstRowRed already tells where the red row lies, so RowCase needs no new field: the red row has index 0 or 2, and the blue pixel is in the row at the opposite end.

Take BottomUp24 with start row 0. The row is the bottom one, so its first pixel is white and its last pixel, at byte 12, is blue. With TopDown24, the same start row gives red at both ends. Start row 1 is white at both ends in either order. I assemble the three bytes with RGB in red, green, blue order, so the results compare directly with kRed, kWhite and kBlue.

A one-row read also has to put its row at the beginning of the buffer and leave the rest alone. I therefore give it room for two rows filled with 0xAA and check that the byte at rowBytes is still 0xAA. This catches a read that copies too many rows. I do not test a range that begins inside the bitmap and runs past its end, because the contract does not say clearly whether such a read is shortened or refused.

@@ -81,10 +81,40 @@
     EXPECT_EQ(GetPixel(target, 1, 1), kRed);
     EXPECT_EQ(GetPixel(target, 1, 3), kWhite);
     EXPECT_EQ(GetPixel(target, 9, 5), kBlue);
+    // Only the last column, over the whole surface: red, white and blue from the top.
+    EXPECT_EQ(StretchDIBits(target, 0, 0, 10, 6, 4, 0, 1, 3, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 3);
+    EXPECT_EQ(GetPixel(target, 1, 1), kRed);
+    EXPECT_EQ(GetPixel(target, 1, 3), kWhite);
+    EXPECT_EQ(GetPixel(target, 1, 5), kBlue);
     EXPECT_EQ(StretchDIBits(target, 0, 0, 10, 6, 0, 0, 5, 3, bits.data(), &info, DIB_RGB_COLORS, SRCAND), 0);
     SelectObject(target, old);
     DeleteObject(surface);
     DeleteDC(target);
+}
+
+TEST_P(DibRows, ReadOneRowAtATime)
+{
+    const RowCase& c = GetParam();
+    DibPicture picture;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(GetDIBits(picture.dc, picture.bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 1);
+    info.bmiHeader.biBitCount = c.bitCount;
+    info.bmiHeader.biHeight = c.height;
+    const DWORD rowBytes = DibRowBytes(5, c.bitCount);
+    const DWORD lastPixel = 4u * c.bitCount / 8u;
+    const UINT redRow = c.firstRowRed ? 0u : 2u;
+    const UINT blueRow = 2u - redRow;  // the blue pixel ends the row at the other end
+    for (UINT row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<BYTE> bits(rowBytes * 2, 0xAA);
+        ASSERT_EQ(GetDIBits(picture.dc, picture.bitmap, row, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
+        const COLORREF rowColor = row == redRow ? kRed : kWhite;
+        const BYTE* last = bits.data() + lastPixel;
+        EXPECT_EQ(RGB(bits[2], bits[1], bits[0]), rowColor);
+        EXPECT_EQ(RGB(last[2], last[1], last[0]), row == blueRow ? kBlue : rowColor);
+        EXPECT_EQ(bits[rowBytes], 0xAA) << "past the one row";
+    }
 }
 
 const RowCase kRowCases[] = {
